The candidate selection tests pass in situations where they should fail. The fixture gives the three isotope correlations one value, and window share and cluster fraction another, so reading the wrong one goes unnoticed. The check that a short isotope run leaves the window share uncomputed holds even if the share is computed. The rank product test cannot tell the correlation's weight from that of a cosine. Make these tests fail when selection reads the wrong feature, weighs the wrong one or computes the window share too early. Existing checks and their expected values must stay.

The selection tests set a candidate's features through Known, which copies a Features value into a FeatureCache. Known assigns f.corr to m_corr_0, m_corr_m1 and m_corr_m2 in one statement, and f.share to both m_window_share and m_cluster_fraction in another. Whatever a test puts in, these features move together. The contract of PassesCandidateFilters and ReduceByRankProduct is specific, though: they use corr_0 and window_share, not the related features.

The consequence shows in the filter case with share 0.0399. Under the present lines the cluster fraction is 0.0399 as well, so a filter that compares the cluster fraction with 0.04 rejects the candidate just as the correct filter does. The same holds for the correlations: a filter reading corr_m1 sees the value it would have read from corr_0. The limits are tested, but not the feature they apply to.

The second problem is subtler. The check on short_run expects that neither m_corr_0 nor m_window_share has a value after a rejection for a short isotope run. GetWindowShare returns 0.0 without caching it when the isolation window holds at most 1e-6 of intensity. The fixture's only merged peak is at 300.0, far from the centre at 500.0, so the window is empty. Even a filter that computes the share first would leave m_window_share empty, and that half of the check cannot fail.

The third problem is in the rank product test. The correlation and both cosines rank 1 to 4 in creation order, so candidate i gets r0^3 * r1 * r2 = i^5 from them. Moving the weight of three from the correlation to cos_m1_0 gives i^5 again. With share ranks 1, 1, 1 and 2 the products are 1, 32, 243 and 8192 either way, although the test's name promises that the correlation is weighed three times.

For the shared values I want Features to be able to separate the related features without disturbing the tests that rely on their moving together. Splitting corr into three mandatory fields would change what the scoring tests feed the models wherever they set only corr, and their score order may depend on that. So I add two optional fields, shifted_corr for offsets -1 and -2 and cluster for the cluster fraction. When empty they fall back to corr and share, so initialisers that omit them produce the same cache as before.

The filter table then gets four more cases, a pair for each feature. With corr at exactly 0.5 and shifted_corr at 0.0 the candidate must pass, and with corr 0.4999 and shifted_corr 0.9 it must be rejected. The share cases work the same way: 0.04 with a cluster fraction of 0.0 passes, 0.0399 with 1.0 does not. A filter that reads the cluster fraction now sees 1.0 in the last case, lets the candidate through and fails the test. Both directions matter, because a filter testing both features would satisfy the rejecting case alone.

For the uncached share I move the fixture's merged peak to 500.0. The other option is to replace the peak only inside the affected test, but an empty window is a trap for any later test that inspects the cache, so the fixture is the better place. The window then holds intensity 1.0 and a computed share stays in the cache, even when it comes out as 0.0. The existing check on short_run becomes meaningful without being touched. Tests whose candidates have all pattern-based features cached should not read the merged peaks, so I expect no effect on them.

I also want the laziness checked beyond the isotope run, because the window share is the last test in the documented order. A table takes the share out of the cache and lets each earlier test fail in turn: a run of 1, charge 4 with a run of 2, a correlation of 0.4999, and charge 3 with one isotope in the window. Each must be rejected with m_window_share still empty.

That table needs a positive control, otherwise it could become as empty as the check it supports. Its first entry is a candidate at 500.0 with the default features and only the share missing. The merged peak lies on its mono-isotopic position and is the window's whole intensity, so the share is 1.0 times half the isolation width of 2.0, which is 1.0. The candidate passes and the cache holds a value. If someone moves the merged peak out of the window again, this entry fails.

For the weights I use two candidates, one lower in all four rankings, and swap a single feature between them. Swapping corr or share gives the products 8 and 32, while swapping either cosine gives 2 and 128. If cos_m1_0 carried the weight of three in place of the correlation, swapping the correlation would give 2 and 128 and the test would fail. A wrong sign on cos_m1_0 also changes the products. The two cosines share a weight, so their rows agree by design.

I avoid equal feature values in that test, because ties sort in no defined order and equal values do not share a rank. None of the values is 1.0 either, since a raw value equal to the rank just given keeps that rank. The four-candidate test already covers that quirk deliberately, so I leave its values and expected products alone. I only let its shifted correlations and cluster fractions fall where the ranked features rise, so ranking by either of them gives different products. Its comment has to say so, because it now speaks of all the other features as rising.

What remains is small. The two optional fields call for the optional header. They need default initialisers like their neighbours, and they have to sit directly after corr and share so that designated initialisers can list them in declaration order. The new expectations rest on the documented behaviour of the filters, the rank product and the cache, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "detection.h"
@@ -158,9 +159,13 @@
 
 struct Features {
     int32_t run = 5;
-    double corr = 0.9;  // all three isotope correlations
+    double corr = 0.9;  // the isotope correlation at offset 0
+    // The correlations at offsets -1 and -2; the same as corr when empty.
+    std::optional<double> shifted_corr = std::nullopt;
     int32_t in_window = 3;
-    double share = 0.5;  // window share and cluster fraction
+    double share = 0.5;  // window share
+    // The cluster fraction; the same as share when empty.
+    std::optional<double> cluster = std::nullopt;
     double cos_m1_0 = 0.2;
     double cos_0_1 = 0.9;
 };
@@ -172,9 +177,11 @@
     static FeatureCache Known(const Features& f) {
         FeatureCache known;
         known.m_isotope_run = f.run;
-        known.m_corr_0 = known.m_corr_m1 = known.m_corr_m2 = f.corr;
+        known.m_corr_0 = f.corr;
+        known.m_corr_m1 = known.m_corr_m2 = f.shifted_corr.value_or(f.corr);
         known.m_isotopes_in_window = f.in_window;
-        known.m_window_share = known.m_cluster_fraction = f.share;
+        known.m_window_share = f.share;
+        known.m_cluster_fraction = f.cluster.value_or(f.share);
         known.m_cos_m1_0 = f.cos_m1_0;
         known.m_cos_0_1 = f.cos_0_1;
         return known;
@@ -193,7 +200,9 @@
     IsotopeTable m_ipv = IsotopeTable(3000, {1.0, 0.6, 0.25, 0.08, 0.02});
     MS2Spectrum m_ms2 = FragmentScan(1, 500.0);
     Ms1Slices m_slices = Ms1Slices(10);
-    PeakList m_merged = {{300.0, 1.0}};  // far off: a computed feature finds nothing
+    // In the isolation window, so that a window share, once computed, stays in the
+    // cache; over an empty window it would be 0.0 and uncached.
+    PeakList m_merged = {{500.0, 1.0}};
     IntensityGrid m_grid{3.0, m_slices, m_ms2};
     std::deque<FeaturesExtractor> m_owned;
 };
@@ -214,6 +223,11 @@
         {502.0, 2, {.in_window = 1}, true},  // exactly the isolation width above
         {502.01, 2, {.in_window = 1}, false},
         {499.0, 2, {.share = 0.0399}, false},
+        // Only corr_0 and the window share decide, not the features related to them.
+        {499.0, 2, {.corr = 0.5, .shifted_corr = 0.0}, true},
+        {499.0, 2, {.corr = 0.4999, .shifted_corr = 0.9}, false},
+        {499.0, 2, {.share = 0.04, .cluster = 0.0}, true},
+        {499.0, 2, {.share = 0.0399, .cluster = 1.0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PassesCandidateFilters(Make(c.mz, c.z, c.f), m_params), c.passes)
@@ -228,8 +242,63 @@
     EXPECT_FALSE(short_run.cache().m_corr_0 || short_run.cache().m_window_share);
 }
 
+// The window share is tested last, so a candidate rejected earlier never computes it.
+// The passing candidate shows that a computed share would be seen in the cache.
+TEST_F(Candidates, FiltersComputeTheWindowShareOnlyWhenTheOtherTestsPass) {
+    const struct {
+        int32_t z;
+        Features f;
+        bool passes;
+    } cases[] = {
+        {2, {}, true},
+        {2, {.run = 1}, false},
+        {4, {.run = 2}, false},
+        {2, {.corr = 0.4999}, false},
+        {3, {.in_window = 1}, false},
+    };
+    for (const auto& c : cases) {
+        FeatureCache partly = Known(c.f);
+        partly.m_window_share.reset();
+        FeaturesExtractor& candidate = MakeKnowing(500.0, c.z, partly);
+        EXPECT_EQ(PassesCandidateFilters(candidate, m_params), c.passes)
+            << "z" << c.z << " run " << c.f.run;
+        EXPECT_EQ(candidate.cache().m_window_share.has_value(), c.passes)
+            << "z" << c.z << " run " << c.f.run;
+    }
+}
+
+// One ranked feature at a time goes against the other three, so that a weight on the
+// wrong feature or a wrong sign shows in the products.
+TEST_F(Candidates, RankProductTellsTheWeightsOfItsFeaturesApart) {
+    const Features low = {.corr = 0.6, .share = 0.2, .cos_m1_0 = 0.4, .cos_0_1 = 0.7};
+    const Features high = {.corr = 0.8, .share = 0.6, .cos_m1_0 = 0.1, .cos_0_1 = 0.9};
+    const struct {
+        const char* name;
+        double Features::*swapped;
+        double products[2];
+    } cases[] = {
+        {"corr", &Features::corr, {8.0, 32.0}},
+        {"cos_m1_0", &Features::cos_m1_0, {2.0, 128.0}},
+        {"cos_0_1", &Features::cos_0_1, {2.0, 128.0}},
+        {"share", &Features::share, {8.0, 32.0}},
+    };
+    for (const auto& c : cases) {
+        Features a = low;
+        Features b = high;
+        std::swap(a.*c.swapped, b.*c.swapped);
+        const CandidateList kept = {&Make(499.0, 2, a), &Make(499.5, 2, b)};
+        const std::vector<ScoredCandidate> ranked = ReduceByRankProduct(kept);
+        ASSERT_EQ(ranked.size(), 2u) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ranked[i].m_candidate, kept[i]) << c.name << " " << i;
+            EXPECT_EQ(ranked[i].m_value, c.products[i]) << c.name << " " << i;
+        }
+    }
+}
+
 // Shares 0.5, 1.0, 1.0, 3.0 rank 1, 1, 1, 2, since each 1.0 equals the rank 1 just
-// given before it; the other features rank 1 to 4 in creation order. Listed in
+// given before it; the other ranked features rank 1 to 4 in creation order, while the
+// shifted correlations and the cluster fraction, which take no part, fall. Listed in
 // reverse, the candidates must come out sorted.
 TEST_F(Candidates, RankProductWeighsCorrelationAndShareThreeTimesSmallestFirst) {
     const double shares[] = {0.5, 1.0, 1.0, 3.0};
@@ -237,7 +306,9 @@
     for (int i = 0; i < 4; ++i) {
         kept[3 - i] = &Make(499.0 + i * 0.1, 2,
                             {.corr = 0.1 * (i + 1),
+                             .shifted_corr = 0.9 - 0.1 * i,
                              .share = shares[i],
+                             .cluster = 0.8 - 0.2 * i,
                              .cos_m1_0 = 0.4 - 0.1 * i,
                              .cos_0_1 = 0.1 * (i + 1)});
     }
